When `pack` writes into a folder that already holds a package, the earlier package is deleted before the new archive is produced. If packing then fails, for example because the product cannot be read to its end or the disk fills up, the publisher is left with neither package. A failed `pack` should leave the earlier package in the folder as it was, with no parts or chunk index from the failed run. A successful `pack` should still end with only the new package's files there. It is acceptable that the earlier files take up disk space until the new package is complete.

`pack` replaces an earlier package in two steps that lie far apart in time. `prepareOutput` ends by calling `removePreviousPackage`, which deletes `package.json` and then the part files and chunk index that it named. Only afterwards is the `PartWriter` constructed and the archive produced. Everything that can go wrong while the archive is produced therefore goes wrong when the earlier package no longer exists.

The present comments admit this. The one above `prepareOutput(options.out)` promises that a rejected command leaves the old package as it was, and that holds for the input checks before it. The one in the `catch` block says that the earlier package was already removed. The gap is every failure between those two points, such as a read error in the product, a full disk, or a description that cannot be written.

Take an output folder with `package.json`, `Game.zip.part1` and `Game.zip.part2`, and a second `pack` whose product stops being readable halfway. Under the present lines all three files are deleted first, the new `Game.zip.part1` is begun, the read fails, and `parts.discard()` removes what was begun. The folder ends up empty. I want it to end up with the same three files it started with.

The obvious alternative is to build the new package in a staging folder and swap it in at the end. That keeps the old package in place for longer, but the swap is itself a series of renames that can fail halfway, after the old files are gone, so it would need a way back as well. It would also put the staging path into any error text that names a part file. Moving the old files aside and letting the new ones be written where they are written today needs only one mechanism and leaves the writing code alone.

So I turn `removePreviousPackage` into a small class, `PreviousPackage`, which owns the earlier files while the new ones are made. `setAside()` moves them into a subfolder of the output folder, `drop()` deletes them once the new package is complete, and the destructor puts them back otherwise. The subfolder lies inside the output folder so that each move is normally a rename on one file system, which copies no data. A sibling folder would probably be a worse choice, because package folders are likely to lie side by side and it could be mistaken for one of them.

I prefer the destructor to an explicit call in the `catch` block because the `PartWriter` and the optional `ChunkIndexWriter` are set up before the `try` begins. An exception there would bypass the `catch` block, but it still unwinds through a local declared above them. The order also works out for failures inside the `try`: the `catch` block removes this run's parts and chunk index first, and the destructor of `previous` runs only after the rethrow. The reverse order would be harmful, since `discard()` could then delete a restored `Game.zip.part1` of the same name.

The existing rule that no description ever names missing parts has to hold in both directions. `setAside()` moves `package.json` first, as the present function removes it first. The moved names are kept in a vector, and `putBack()` takes them from its end, so the description returns after the part files. If one rename back fails, `putBack()` stops there, and the remaining files, the description among them, stay in the subfolder instead of being lost.

Directories need care, because `fs::rename` is more powerful than `fs::remove`. Today a non-empty folder called `package.json` makes `fs::remove` fail, and the command ends with the "cannot replace" message. A plain rename would move that folder away, and `drop()` would later delete its content. `moveAside` therefore treats a directory as the present code does, by calling `fs::remove`, so an empty one gives way and a non-empty one stays. The same applies to a folder that stands under a part's name.

Other errors keep their present weight. Failing to move the description is fatal and uses the same message, and failing to create the subfolder now leads to that message too. A part or chunk index that cannot be moved is skipped, just as one that cannot be removed is skipped today. A part that was already missing before the command simply does not get into the vector, so the package comes back in the state in which it was found.

A damaged description still names no files that could safely be touched. If `package.json` holds text that `readDescription` rejects, the present code deletes that file and leaves any parts alone. With the new lines the damaged file alone is set aside. It returns if packing fails and is deleted if packing succeeds, so the successful outcome matches today's.

For a successful run, suppose the earlier package has `Game.zip.part1` to `Game.zip.part3` and the new one fits into a single part. At present all three parts are deleted up front and one new part is written. With the change the three wait in the subfolder while the new `Game.zip.part1` is written, and `drop()` then removes the subfolder with everything in it. The folder holds the new `package.json` and one part either way.

The cost is disk space, because the old and the new package exist together until `drop()` runs. On a nearly full disk a `pack` that fits today may run out of room, but the earlier package then survives, which I consider the better trade. `drop()` ignores errors, since the new package is complete by then and a leftover file is no reason to report failure.

A process that is killed runs no destructor and can leave the subfolder behind. I do not try to recover from it: it may hold only some of the files, and a complete new package may already stand beside it. `setAside()` deletes such a leftover before it does anything else, even when the folder has no `package.json`, so old files do not pile up.

A test should pack a product, record the names and contents in the output folder, make a second `pack` into that folder fail after the input checks, and expect a `CommandError` with the folder unchanged. Making the chunk index unwritable, by placing a non-empty folder under its name, would probably provoke this without special permissions. A second test should repack with fewer parts and expect neither old parts nor the subfolder afterwards. A third should put a non-empty folder at `package.json` and check that the command fails and the folder's content survives.

@@ -4,7 +4,8 @@
  * that produces the archive bytes, all before the output folder is touched. Those bytes flow once
  * through a PartWriter and, when --chunks is set, a ChunkIndexWriter. Only after both finish is
  * package.json written, signed when a key was given; any failure on the way removes this run's
- * parts and chunk index. packSummary formats the closing line.
+ * parts and chunk index and puts back the package that was in the folder before, which
+ * PreviousPackage keeps aside until the new one is complete. packSummary formats the closing line.
  */
 #include "cli/pack_command.h"
 
@@ -45,34 +46,79 @@
     return std::mismatch(b.begin(), b.end(), a.begin(), a.end()).first == b.end();
 }
 
-// Removes the package that an earlier `pack` left in the folder: its
-// description first, so that no description ever names missing parts.
-void removePreviousPackage(const fs::path& out) {
-    const fs::path description = out / kDescriptionFileName;
-    // Without a description, nothing from an earlier pack is known by name, so nothing is removed.
-    if (!fs::exists(description)) return;
-    std::vector<PackagePart> parts;
-    std::string chunksFile;
-    // The part and chunk file names are read before the description is deleted, since afterwards
-    // nothing names them.
-    try {
-        const PackageDescription previous = readDescription(out);
-        parts = previous.parts;
-        chunksFile = previous.chunks.file;
-    } catch (const CommandError&) {
-        // A damaged description names no parts that could safely be removed.
-    }
-    std::error_code error;
-    // Only this removal throws on failure; it must succeed, or a description would remain naming
-    // parts deleted just after.
-    fs::remove(description, error);
-    if (error)
-        throw CommandError("cannot replace " + description.string() + ": " + error.message());
-    // The same error code is reused and not checked, so a part that cannot be removed stays
-    // without stopping the pack.
-    for (const PackagePart& part : parts) fs::remove(out / part.file, error);
-    if (!chunksFile.empty()) fs::remove(out / chunksFile, error);
-}
+// The package that an earlier `pack` left in the folder, kept in a subfolder
+// while the new one is made. Its files come back unless drop() is called.
+class PreviousPackage {
+  public:
+    explicit PreviousPackage(const fs::path& folder)
+        : out(folder), aside(folder / ".previous-package") {}
+    ~PreviousPackage() { putBack(); }
+    PreviousPackage(const PreviousPackage&) = delete;
+    PreviousPackage& operator=(const PreviousPackage&) = delete;
+
+    // Moves the package's files into the subfolder: the description first, so
+    // that no description ever names missing parts.
+    void setAside() {
+        std::error_code error;
+        // Only a killed run leaves the subfolder behind, and its content may be incomplete.
+        fs::remove_all(aside, error);
+        const fs::path description = out / kDescriptionFileName;
+        // Without a description, nothing from an earlier pack is known by name, so nothing moves.
+        if (!fs::exists(description)) return;
+        std::vector<fs::path> files;
+        // The part and chunk file names are read while the description is still in its place.
+        try {
+            const PackageDescription previous = readDescription(out);
+            for (const PackagePart& part : previous.parts) files.push_back(part.file);
+            if (!previous.chunks.file.empty()) files.push_back(previous.chunks.file);
+        } catch (const CommandError&) {
+            // A damaged description names no parts that could safely be moved.
+        }
+        fs::create_directory(aside, error);
+        if (!error) moveAside(kDescriptionFileName, error);
+        // Only the description must move, or it would remain naming parts moved just after.
+        if (error)
+            throw CommandError("cannot replace " + description.string() + ": " + error.message());
+        // The error is not checked here, so a part that cannot be moved stays without stopping
+        // the pack.
+        for (const fs::path& file : files) moveAside(file, error);
+    }
+
+    // Deletes the files for good, once the new package is complete. What
+    // cannot be deleted stays in the subfolder.
+    void drop() {
+        moved.clear();
+        std::error_code ignored;
+        fs::remove_all(aside, ignored);
+    }
+
+  private:
+    void moveAside(const fs::path& name, std::error_code& error) {
+        // No pack writes a folder under these names: an empty one gives way, any other stays.
+        if (fs::is_directory(fs::symlink_status(out / name, error))) {
+            fs::remove(out / name, error);
+            return;
+        }
+        fs::rename(out / name, aside / name, error);
+        if (!error) moved.push_back(name);
+    }
+
+    // Goes backwards through the moved files, so the description returns last. After a failure
+    // the remaining files stay in the subfolder, the description among them.
+    void putBack() {
+        std::error_code error;
+        while (!moved.empty()) {
+            fs::rename(aside / moved.back(), out / moved.back(), error);
+            if (error) return;
+            moved.pop_back();
+        }
+        fs::remove(aside, error);
+    }
+
+    fs::path out;
+    fs::path aside;
+    std::vector<fs::path> moved;  // names below `aside`, in the order they were moved
+};
 
 // The archive name for the product, checked against what the product is.
 std::string chooseArchiveName(const PackOptions& options, bool productIsFolder,
@@ -165,8 +211,6 @@
     if (error || !fs::is_directory(out))
         throw CommandError("cannot write to " + out.string() + ": " +
                            (error ? error.message() : "not a folder"));
-    // The earlier package is removed only once the folder is known to be usable.
-    removePreviousPackage(out);
 }
 
 }  // namespace
@@ -276,9 +320,13 @@
         makeArchive = [&](const ByteSink& sink) { copyArchive(options.product, sink); };
     }
 
-    // The earlier package is removed only here, after every input check that can fail, so a
+    // The output folder is touched only here, after every input check that can fail, so a
     // rejected command leaves the old package as it was.
     prepareOutput(options.out);
+    // Declared before the writers, so that it is destroyed after them: the earlier package comes
+    // back once this run's files are closed and removed.
+    PreviousPackage previous(options.out);
+    previous.setAside();
     PartWriter parts(options.out, description.fname, options.partSize);
     std::optional<ChunkIndexWriter> chunks;
     // chunkAverage 0 means no index; the optional keeps the writer in place for its callback that
@@ -308,12 +356,15 @@
             throw CommandError("cannot write " + (options.out / kDescriptionFileName).string());
     } catch (...) {
         // Any exception, a failed description write included, removes this run's parts and chunk
-        // index before rethrowing; the earlier package was already removed by prepareOutput.
+        // index before rethrowing; only then does the destructor of `previous` put the earlier
+        // package back, whose files may have the same names.
         parts.discard();
         std::error_code ignored;
         if (chunks) fs::remove(options.out / (description.fname + ".chunks"), ignored);
         throw;
     }
+    // The new description is in place, so the earlier package is no longer needed.
+    previous.drop();
     return description;
 }
 
